The carry rule behind the displayed angles, grid coordinates and ranges is written out by hand five times: three times in SplitDms, once in SplitDecimetres and once for the hundredths. Each place repeats its own bare 60, 100 or 10, and SplitDms also spells out 3600, 6000 and 360000. A slip in one of them would show a wrong digit without any error. Please rework the splitting so that the carry rule and the unit counts are each stated once and shared. Every split must return exactly the values it returns today, including at the field limits.

All the splits here follow one pattern. A value is cut into a whole part and a smaller part, the smaller part is rounded, and if rounding fills it up completely, it goes back to 0 and the part above gets one more unit. The present code writes that last step out each time: SplitDms has three if blocks for hundredths, seconds and minutes, SplitDecimetres has one for 10 decimetres, and SplitHundredthsInto has one for 100 hundredths.

The five blocks do the same thing but are not written the same way. SplitDms clears the lower field first and then increments the upper one, while the other two increment first. SplitHundredthsInto also casts p.whole back to Whole before calling Incremented, because the member it reads is 32 bits wide and the limit has to be that of the narrower field. That cast is easy to overlook when the block is copied.

The numbers have the same problem. In SplitDms the 60 that limits the minutes is also the factor that turns degrees into minutes, and 3600, 6000 and 360000 are products of 60 and 100. Nothing ties them together, so a wrong zero in one factor would still compile and would only show up as odd digits on a display. In the two simpler splits the scale is written as 10.0 or 100.0 and the carry limit separately as 10 or 100.

I want two shared pieces. The first is a Carry helper that takes the lower field, the number of its units that make one unit above, and the upper field by reference. It does nothing unless the lower field equals that number. Otherwise it clears the lower field and adds one to the upper field, unless the upper field is already at the maximum of its type. This takes over the job of Incremented, which has no other purpose than these carries.

The second piece is a SplitWhole template for the decimetre and hundredth splits. It truncates the value into a local variable of the field type, rounds the rest times perUnit, calls Carry and returns the result struct. Because the whole part is now a local of type Whole and not the wider struct member, Carry deduces the right limit by itself and the cast in SplitHundredthsInto is no longer needed. The result type is a template parameter because DecimetreParts and HundredthParts name their second member differently, but both hold the whole part first and the fraction second, so one braced return serves both.

I considered going further and treating SplitDms the same way, for instance by rounding the angle once to hundredths of a second and dividing that down. That would be shorter, but it would not be the same calculation. Today each part is computed from x with its own factor, such as kRadToMinutes or kRadToSeconds, and the parts already found are subtracted in a fixed order. A single rounding could move a displayed digit at a boundary. So the four formulas keep their shape and their order of subtraction, and only the literal factors get names.

The comment above the carries in SplitDms matters as well: the minutes can reach 60 without any carry from the hundredths. The three Carry calls therefore stay independent and run in the same order, hundredths, then seconds, then minutes. If the fields come out as 29 degrees, 59 minutes, 59 seconds and 100 hundredths, the present blocks turn that into 30, 0, 0, 0, and the three calls do the same. If they come out as 29, 60, 0, 0, only the last step fires, and both forms again give 30, 0, 0, 0.

For the grid split, take 500000.0 - 0.04. The whole part truncates to 499999, the rest times ten is about 9.6, and it rounds to 10. The present code raises the metres to 500000 and sets the decimetre to 0. SplitWhole with 10 parts per unit goes through the same steps and returns 500000 and 0. The conversion of perUnit to double is exact, so the multiplication is the same one as with the literal 10.0.

The field limits need care, because a shared helper could easily change them. SplitHundredths of 32767.999 truncates to 32767 and rounds the rest to 100. The 16-bit field cannot grow, so today the result is 32767 and 0, and it stays so because Carry sees a std::int16_t. In SplitDms, p.deg is a 32-bit member even though it is filled from the 16-bit deg16, so a carry out of 32767 gives 32768 today. I pass p.deg itself and not deg16, which keeps that result.

The comparison has to remain an equality. For SplitHundredths of 40000.0 the whole part saturates at 32767 and the rest becomes 723300 hundredths, which is far above 100 and triggers no carry. Testing for greater or equal would look tidier but would replace that value with 0. NaN is unaffected: truncation and rounding both give 0, and 0 never equals a carry limit.

Nothing changes for callers. The position display, the waypoint table and the plan use these functions through their existing signatures, and the structs they receive keep their members and meaning. The new constants and helpers sit in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin the results on both sides of each carry: a decimetre split that rounds up to a full metre and one that stops at 9, the same for hundredths with both field widths, and an angle just below a whole degree. I would add 32767.999 and 40000.0 for the 16-bit hundredths, since those are the two inputs where a careless helper would differ. All of these should hold before the rework as well as after it, which is the real check that it only reorganises the code.

@@ -9,6 +9,15 @@
 
 namespace trelvan {
 namespace {
+
+// How many units of a lower display field make one unit of a field above it.
+constexpr std::int32_t kMinutesInDegree = 60;
+constexpr std::int32_t kSecondsInMinute = 60;
+constexpr std::int32_t kHundredthsInUnit = 100;
+constexpr std::int32_t kDecimetresInMetre = 10;
+constexpr std::int32_t kSecondsInDegree = kSecondsInMinute * kMinutesInDegree;
+constexpr std::int32_t kHundredthsInMinute = kHundredthsInUnit * kSecondsInMinute;
+constexpr std::int32_t kHundredthsInDegree = kHundredthsInMinute * kMinutesInDegree;
 
 // Truncation towards zero into an integer field of type T. A value the field
 // cannot hold gives the field's nearest limit and NaN gives 0, so that no
@@ -24,16 +33,32 @@
   return static_cast<T>(v);
 }
 
-// One more unit in a field, staying at the limit instead of overflowing.
+// Carries a lower field that has reached exactly perUnit into the field above:
+// the lower field goes back to 0 and the upper one gets one more unit, staying
+// at the limit of its type T instead of overflowing.
 template <typename T>
-T Incremented(T v) {
-  return v == std::numeric_limits<T>::max() ? v : static_cast<T>(v + 1);
+void Carry(std::int32_t& lower, std::int32_t perUnit, T& upper) {
+  if (lower != perUnit) return;
+  lower = 0;
+  if (upper != std::numeric_limits<T>::max()) upper = static_cast<T>(upper + 1);
 }
 
 // An integer field times a whole factor as a double; the product is formed
 // in 64 bits so that a saturated field cannot overflow it.
 double Product(std::int64_t field, std::int64_t factor) {
   return static_cast<double>(field * factor);
+}
+
+// Splits v into whole units, truncated into a field of type Whole, and the
+// rest rounded to parts of which perUnit make one unit, with the carry of a
+// full unit. Parts holds the whole units first and the rounded parts second.
+template <typename Parts, typename Whole>
+Parts SplitWhole(double v, std::int32_t perUnit) {
+  Whole whole = TruncateInto<Whole>(v);
+  std::int32_t part =
+      RoundHalfAway((v - static_cast<double>(whole)) * static_cast<double>(perUnit));
+  Carry(part, perUnit, whole);
+  return Parts{whole, part};
 }
 
 }  // namespace
@@ -45,38 +70,22 @@
   const std::int16_t deg16 = TruncateInto<std::int16_t>(x * kRadToDeg);
   DmsParts p;
   p.deg = deg16;
-  p.min = TruncateInto<std::int32_t>(x * kRadToMinutes - Product(p.deg, 60));
-  p.sec = TruncateInto<std::int32_t>(x * kRadToSeconds - Product(p.deg, 3600) -
-                                     Product(p.min, 60));
-  p.hun = RoundHalfAway(x * kRadToHundredths - Product(p.deg, 360000) -
-                        Product(p.min, 6000) - Product(p.sec, 100));
+  p.min = TruncateInto<std::int32_t>(x * kRadToMinutes - Product(p.deg, kMinutesInDegree));
+  p.sec = TruncateInto<std::int32_t>(x * kRadToSeconds - Product(p.deg, kSecondsInDegree) -
+                                     Product(p.min, kSecondsInMinute));
+  p.hun = RoundHalfAway(x * kRadToHundredths - Product(p.deg, kHundredthsInDegree) -
+                        Product(p.min, kHundredthsInMinute) - Product(p.sec, kHundredthsInUnit));
   // The carries are checked one after the other, each whatever happened
   // before it: the minutes can reach 60 on their own, without any carry
   // from the hundredths.
-  if (p.hun == 100) {
-    p.hun = 0;
-    p.sec = Incremented(p.sec);
-  }
-  if (p.sec == 60) {
-    p.sec = 0;
-    p.min = Incremented(p.min);
-  }
-  if (p.min == 60) {
-    p.min = 0;
-    p.deg = Incremented(p.deg);
-  }
+  Carry(p.hun, kHundredthsInUnit, p.sec);
+  Carry(p.sec, kSecondsInMinute, p.min);
+  Carry(p.min, kMinutesInDegree, p.deg);
   return p;
 }
 
 DecimetreParts SplitDecimetres(double v) {
-  DecimetreParts p;
-  p.whole = TruncateInto<std::uint32_t>(v);
-  p.dm = RoundHalfAway((v - static_cast<double>(p.whole)) * 10.0);
-  if (p.dm == 10) {
-    p.whole = Incremented(p.whole);
-    p.dm = 0;
-  }
-  return p;
+  return SplitWhole<DecimetreParts, std::uint32_t>(v, kDecimetresInMetre);
 }
 
 namespace {
@@ -85,14 +94,7 @@
 // the carry of 100 hundredths into the whole units.
 template <typename Whole>
 HundredthParts SplitHundredthsInto(double v) {
-  HundredthParts p;
-  p.whole = TruncateInto<Whole>(v);
-  p.hun = RoundHalfAway((v - static_cast<double>(p.whole)) * 100.0);
-  if (p.hun == 100) {
-    p.whole = Incremented(static_cast<Whole>(p.whole));
-    p.hun = 0;
-  }
-  return p;
+  return SplitWhole<HundredthParts, Whole>(v, kHundredthsInUnit);
 }
 
 }  // namespace
